When closing the host, `closeFolderHost` hands the host lock to the setup program and posts `WM_CLOSE` before it writes the answer file. If that file cannot be written, the command returns `EXIT_FAILED`, but the host is already closing. The setup program also holds a lock handle whose value it never learned, so no host can start until the setup program ends. A close whose answer cannot be written should leave the running host alone and leave no lock behind in the setup program. When the answer can be written, its final contents should stay as they are today.

`closeFolderHost` does three things in a fixed order. It calls `handHostLock`, which duplicates a mutex handle into the owner process, it posts `WM_CLOSE` to the host's window, and only then does it write the `lock=` and `closed=` lines to the answer file. If `writeAnswerText` fails, the function returns `EXIT_FAILED` at once. By then both side effects have happened, and nothing reverses either of them.

The lock is the worse of the two. The mutex works by existing, so a single open handle is enough to make every start of the host run nothing. The duplicated handle sits in the setup program's handle table, and its value was only in the answer that could not be written. The setup program therefore cannot close it, and the lock stands until that process ends. The present comment says that the setup program owns the handle either way. That is true, but owning a handle is of no use without knowing its number.

The close request is the second half of the problem. `startFolderHost` takes a `closed` argument, so a later start depends on knowing whether a host was asked to close, and the setup program probably takes that from the `closed=` line. With no answer, the user's host goes away and nobody knows that it should come back. `EXIT_FAILED` is documented as meaning that nothing changed, and here that is not so.

Taking the lock back after a failed write would cure only the first half, because a posted `WM_CLOSE` cannot be recalled. So I move the write in front of the post: take the lock, find the window, tell the setup program, then ask the host. If the first write fails, the only thing to undo is the handle. The lock still has to come first, since otherwise a host could start between the search for the window and the wait. To undo it, I open the owner with `PROCESS_DUP_HANDLE` again and call `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE`, which closes the owner's handle and gives this process a copy to close. This affects only the handle that this call handed over, so a running host's own handle, or another one that the owner already has, keeps the lock standing as it should.

Writing first means that `closed=` is stated before the result of `PostMessageW` is known. I write 1 when a window was found. If the post then fails, because the window has just gone or the system refuses the message, I write the answer again with 0. The final text then matches what the present order produces. If that correction cannot be written, the function returns `EXIT_FAILED` but leaves the lock alone, because the first answer has already given its value to the setup program. I still have to check that `writeAnswerText` replaces an existing file, since this path writes the same one twice.

Take an answer path in a folder that does not exist, a running host, and a handed handle with the value 420. Today the host receives `WM_CLOSE`, the write fails, the result is 1, and handle 420 stays open in the setup program. With the new order the write fails first, handle 420 is closed, the host receives no message, and the result is still 1. With a writable path and the same host, both orders leave `lock=420` and `closed=1` in the file and then wait in `waitFree`. With no host window, both write `closed=0`.

If `handHostLock` returned 0, there is nothing to take back, so the undo step must accept 0 and do nothing. If the owner cannot be opened for the undo, it has probably ended, and its handles went with it. `plan.cpp` also calls `handHostLock`, and it probably reports the value through an answer of its own. I leave that path alone and only state at the function that the owner must be told the value.

A test should pass an unwritable answer path with a window of the host's class present. It should check that the result is `EXIT_FAILED`, that the window received no `WM_CLOSE`, and that the mutex no longer exists once the call returns, provided that nothing else holds it. A second case with a writable path should pin down the two answer lines and the arrival of `WM_CLOSE`.

@@ -1,7 +1,7 @@
 // The start and the close of an installation's host. The start is one code for the setup program
 // (start-host) and the trial: the host must come up as the first instance, so it waits for a closing
 // host's lock and never starts a second one beside a host that runs. The close (close-host) asks as
-// Windows asks a program and waits; it never ends a process.
+// Windows asks a program, once the setup program has been told of it, and waits; it never ends a process.
 #include "engine.h"
 #include "../../include/names.h"
 
@@ -41,6 +41,9 @@
 
 static const wchar_t HOST_LOCK[] = L"" NAME_HOST_LOCK;
 
+// The value, in OWNER, of a handle that keeps the lock; 0 when none could be handed. Only OWNER's end or
+// the closing of that handle gives the lock up, so OWNER must be told the value.
+
 ULONGLONG handHostLock(DWORD owner) {
     HANDLE ownerProcess = OpenProcess(PROCESS_DUP_HANDLE, FALSE, owner);
     if (!ownerProcess) return 0;
@@ -54,16 +57,37 @@
     return (ULONGLONG)(UINT_PTR)handed;
 }
 
+// Closes the handle LOCK that handHostLock left in OWNER, for an OWNER that could not be told of it.
+static void takeBackHostLock(DWORD owner, ULONGLONG lock) {
+    HANDLE ownerProcess = lock ? OpenProcess(PROCESS_DUP_HANDLE, FALSE, owner) : NULL;
+    if (!ownerProcess) return;
+    HANDLE taken = NULL;
+    if (DuplicateHandle(ownerProcess, (HANDLE)(UINT_PTR)lock, GetCurrentProcess(), &taken, 0, FALSE,
+                        DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS))
+        CloseHandle(taken);
+    CloseHandle(ownerProcess);
+}
+
+// Writes the answer: the lock's handle in the setup program, and whether a host is asked to close.
+static int tellClose(const wchar_t *answerFile, ULONGLONG lock, int closed) {
+    static wchar_t answer[64];
+    _snwprintf(answer, 64, L"lock=%llu\nclosed=%d\n", lock, closed);
+    answer[63] = 0;
+    return writeAnswerText(answerFile, answer);
+}
+
 int closeFolderHost(const wchar_t *folder, DWORD limitMs, const wchar_t *answerFile, DWORD owner) {
-    static wchar_t answer[64];
-    // The lock first, so that a start of ZEVIK.exe from now on runs nothing; then the host is asked to
-    // close as Windows asks a program, and stops its service in order.
+    // The lock first, so that a start of the host from now on runs nothing.
     ULONGLONG lock = handHostLock(owner);
     HWND window = FindWindowW(HOST_CLASS, NULL);
-    int closed = window && PostMessageW(window, WM_CLOSE, 0, 0);
-    _snwprintf(answer, 64, L"lock=%llu\nclosed=%d\n", lock, closed);
-    answer[63] = 0;
-    // Told before the wait, which may fail: the setup program owns the lock's handle either way.
-    if (!writeAnswerText(answerFile, answer)) return EXIT_FAILED;
+    // Told before the host is asked: when the answer cannot be written, the host runs on and the lock,
+    // whose handle the setup program could never close, is taken back.
+    if (!tellClose(answerFile, lock, window != NULL)) {
+        takeBackHostLock(owner, lock);
+        return EXIT_FAILED;
+    }
+    // The host is asked to close as Windows asks a program, and stops its service in order. A request
+    // that did not reach it is told too; the lock's handle is known to the setup program by now.
+    if (window && !PostMessageW(window, WM_CLOSE, 0, 0) && !tellClose(answerFile, lock, 0)) return EXIT_FAILED;
     return waitFree(folder, limitMs) ? EXIT_OK : EXIT_FAILED;
 }
